A program started through runProcess that writes a lot of output is handled badly. Its standard output and error are non-blocking, so a write into a full pipe fails instead of waiting, and an ordinary program may lose output or exit with an error it would not have elsewhere. A program, or a descendant it leaves behind, that keeps writing can also hold the reading so long that the limit and the cancel go unnoticed. Heavy writers should run normally, with the same amount of output kept as today, and the limit and cancel should hold while output keeps coming.

There are two faults here, and both show only when the program writes faster or longer than a short command does. The first is in how the pipes are made. Both calls to pipe2 pass O_CLOEXEC | O_NONBLOCK, and pipe2 applies those flags to both ends. The parent needs a non-blocking read end, because drain relies on EAGAIN to know that nothing more is there. The write end has no such need, yet it gets the flag as well.

O_NONBLOCK belongs to the open file description, not to the descriptor number. The adddup2 actions give the program new numbers for the same descriptions, so the flag arrives with them as part of its standard output and error. O_CLOEXEC is different, since it is a descriptor flag and the duplicates do not carry it. Most programs assume that a write to standard output waits when the pipe is full. Here it returns EAGAIN, which many of them treat as a write error.

The second fault is in drain. Its loop goes on for as long as read returns a positive count, and it stops only on end of stream, EAGAIN, EINTR or another error. If the writer keeps something in the pipe at every read, drain does not return. The caller's loop then never gets back to the comparison of now with deadline or to cancelled(cancel), so no SIGTERM is sent. The cap on kept bytes does not help, because bytes past MaxProcessOutput are still read and then discarded.

The same drain runs once more after reaped reports the end. The comment there says that a descendant may hold the pipes open and that what it writes later is not waited for. That holds for a quiet descendant, since the read gives EAGAIN. It does not hold for a busy one, which can feed this last drain indefinitely after the program itself has gone. At that point the loop has no further turn in which the deadline could be looked at.

The two faults have to be solved together. Today a program that writes without pause may be stopped by its own EAGAIN error, which hides the endless drain in some runs. Once its writes block properly, it simply waits for room and carries on, so an unbounded drain would become easier to hit. Making the write end blocking is therefore only safe if each drain has a bound.

For the bound I ask the pipe how much it holds, with the FIONREAD ioctl, and stop once that many bytes are taken. A fixed number of reads per turn would serve inside the loop, but it fits the final drain badly: too small a number loses output written before the end, and a larger one is a guess. The amount waiting at the moment of the call is exactly what the final drain needs, because everything the program wrote before it was reaped is already in the pipe, ahead of anything a descendant adds later. The last read may take a little more than that amount, by at most one buffer, which does no harm.

If the ioctl fails, which I don't expect on a pipe, I fall back to MaxProcessOutput as the bound. The loop still stops at EAGAIN, so a quiet pipe is emptied just as it is now, and a busy one still releases the loop after a finite amount.

Each stream now has a read end, a write end, an open flag and a target string, and the function handles each of these twice. Adding a separate fcntl step and a bounded read to that layout would lengthen every pair. I prefer a small local class, Capture, that owns both ends and appends to the string in the outcome. It makes its pipe with O_CLOEXEC alone and then sets O_NONBLOCK on the read end. The outcome has to be declared before the two captures, since they refer to its out and err members.

Take a program that writes 200000 bytes to standard output and exits with 0, on a pipe with the usual Linux capacity of 65536 bytes. Under the present lines, if it gets ahead of the parent, a write is cut short or fails with EAGAIN, and the program may report an error and exit with another status. Under the new lines the write waits, the parent takes what is waiting turn by turn, and the program finishes with exitCode 0. The kept text is the first 65536 bytes, which is the value of MaxProcessOutput.

Now take a program that writes "y" and a newline forever, with a limit of one second. Under the present lines it either dies of its own write error or keeps drain busy past the second. Under the new lines a drain ends after the amount that was waiting when it began. The next sleepOn returns at once if more is there, the loop looks at the clock, and when the second is over the outcome becomes TimedOut and the group gets SIGTERM. If the program ignores that, the SIGKILL step is reached too, because the loop keeps turning.

End of stream needs some care. After taking 12 waiting bytes from a program that has just closed its output, drain stops without seeing the zero-length read. The descriptor stays in the poll set, poll reports the hang-up, and the next drain finds nothing waiting, reads once and gets 0. For that reason the loop must read at least once even when FIONREAD says 0. Capture then closes its read end, and watch leaves it out of the poll set, which does the job of outOpen and errOpen. An EINTR is retried while bytes are still due, so it cannot cut the final drain short.

For callers the signature, the failure text for a pipe and the cap on kept output remain as they are. The relay code runs ssh through this function with a limit in milliseconds and a cancel, so it depends directly on both being observed. What a caller can notice is that a heavy writer now ends with its own exit status, and that an endless one ends as TimedOut or Cancelled. There is one ioctl more per stream and turn, which is negligible next to the poll.

A test should pin down three cases. A shell command that writes well over 65536 bytes to each stream should exit with 0, with exactly MaxProcessOutput bytes in both out and err. An endless writer with a short limit should return TimedOut soon after it, and the same writer with a cancel from another thread should return Cancelled. A shell that leaves an endless writer in the background and exits should return promptly as Exited, with the text it printed before its end present in out. Upper time bounds should be generous, so that a loaded machine doesn't fail them.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,20 +20,65 @@
 
 namespace {
 
-// Reads what is there; false at the end of the stream.
-bool drain(int fd, std::string &into)
-{
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) {
-            const size_t room = MaxProcessOutput - std::min(MaxProcessOutput, into.size());
-            into.append(buf, std::min(static_cast<size_t>(n), room));
-            continue;
-        }
-        return n < 0 && (errno == EAGAIN || errno == EINTR);
+// One output stream of the program: the pipe it writes into, and what is kept of it.
+class Capture {
+public:
+    explicit Capture(std::string &kept) : m_kept(kept) {}
+
+    // Makes the pipe; false with errno set. Only the end read here is non-blocking: the program
+    // would inherit the flag with its own end, and its writes into a full pipe would fail.
+    bool open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        m_read.reset(ends[0]);
+        m_write.reset(ends[1]);
+        return ::fcntl(m_read.get(), F_SETFL, O_NONBLOCK) == 0;
     }
-}
+
+    int writeEnd() const { return m_write.get(); }
+    // Once the program has its copy: the stream doesn't end while this one is open.
+    void closeWriteEnd() { m_write.reset(); }
+
+    // Adds the read end to what is polled, until the stream has ended.
+    void watch(std::vector<pollfd> &fds) const
+    {
+        if (m_read)
+            fds.push_back({m_read.get(), POLLIN, 0});
+    }
+
+    // Reads what is waiting now, not what comes meanwhile: one that writes without a pause would
+    // hold the caller here past its limit. Reads once at least, to see the end of the stream.
+    void drain()
+    {
+        if (!m_read)
+            return;
+        int waiting = 0;
+        if (::ioctl(m_read.get(), FIONREAD, &waiting) != 0)
+            waiting = static_cast<int>(MaxProcessOutput);
+        size_t taken = 0;
+        do {
+            char buf[4096];
+            const ssize_t n = ::read(m_read.get(), buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return;
+            if (n <= 0) {
+                m_read.reset();
+                return;
+            }
+            const size_t room = MaxProcessOutput - std::min(MaxProcessOutput, m_kept.size());
+            m_kept.append(buf, std::min(static_cast<size_t>(n), room));
+            taken += static_cast<size_t>(n);
+        } while (taken < static_cast<size_t>(waiting));
+    }
+
+private:
+    std::string &m_kept;
+    Fd m_read, m_write;
+};
 
 // Whether the child has ended, reaping it then.
 bool reaped(pid_t pid, int &status)
@@ -54,20 +100,17 @@
 {
     if (argv.empty())
         return Result<ProcessOutcome>::failure(T_("起動するコマンドがありません"));
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    ProcessOutcome outcome;
+    Capture out(outcome.out), err(outcome.err);
+    if (!out.open() || !err.open())
         return Result<ProcessOutcome>::failure(textWith(T_("パイプを作れません: %1"), {std::strerror(errno)}));
-    Fd outRead(outPipe[0]), outWrite(outPipe[1]);
-    if (::pipe2(errPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return Result<ProcessOutcome>::failure(textWith(T_("パイプを作れません: %1"), {std::strerror(errno)}));
-    Fd errRead(errPipe[0]), errWrite(errPipe[1]);
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
     posix_spawnattr_init(&attr);
     // Its own group, so that an end cuts a wrapper and the ssh it started alike; default signals,
     // since a program started from a window inherits what the window ignores.
@@ -88,21 +131,19 @@
     posix_spawnattr_destroy(&attr);
     if (rc != 0)
         return Result<ProcessOutcome>::failure(textWith(T_("%1 を起動できません: %2"), {argv[0], std::strerror(rc)}));
-    outWrite.reset();
-    errWrite.reset();
+    out.closeWriteEnd();
+    err.closeWriteEnd();
 
     const Fd pidFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-    ProcessOutcome outcome;
     const Steady::time_point deadline = Steady::now() + limit;
     Steady::time_point killAt{};
-    bool outOpen = true, errOpen = true;
     int status = 0;
     for (;;) {
         if (reaped(pid, status)) {
             // What it wrote before its end is in the pipes still (a descendant may hold them open:
             // what it writes later is not waited for).
-            drain(outRead.get(), outcome.out);
-            drain(errRead.get(), outcome.err);
+            out.drain();
+            err.drain();
             break;
         }
         const Steady::time_point now = Steady::now();
@@ -115,10 +156,8 @@
             killAt = now + std::chrono::seconds(60);
         }
         std::vector<pollfd> fds;
-        if (outOpen)
-            fds.push_back({outRead.get(), POLLIN, 0});
-        if (errOpen)
-            fds.push_back({errRead.get(), POLLIN, 0});
+        out.watch(fds);
+        err.watch(fds);
         if (pidFd)
             fds.push_back({pidFd.get(), POLLIN, 0});
         // Without a pidfd (an old kernel) the end is looked for every 50 ms.
@@ -126,10 +165,8 @@
         if (!pidFd)
             until = std::min(until, now + std::chrono::milliseconds(50));
         sleepOn(fds, until, outcome.end == ProcessOutcome::Exited ? cancel : nullptr);
-        if (outOpen)
-            outOpen = drain(outRead.get(), outcome.out);
-        if (errOpen)
-            errOpen = drain(errRead.get(), outcome.err);
+        out.drain();
+        err.drain();
     }
     // What it started in its group goes with it when it was ended here (an ssh under a wrapper that
     // left before it).
